The window template tests check that scripts can find the listed controls by name, but mostly not which control a name leads to. If two rows of a template swap identifiers, the names still resolve, and a script drives the wrong setting unnoticed. Please make each name on that list answer for the identifier the program uses for it. Cover the five readings of all three flights in the log window, pin the kind of the main and RPM fields documented as digits-only, read-only, list or tick box, and check that text fields and lists have a script name and no label.

The weak spot is EveryNamedControlIsThere. It holds a list of script names for each window, and for each name it only expects byName to return something other than null. That proves the name exists somewhere among the window's controls. It does not prove that the name sits on the control the program means by it.

The program addresses controls by identifier alone, because a window's handler receives only a number. The identifiers are declared as constants per window, such as mainids::kFullSpeed with the value 1001 and mainids::kNeutral with the value 1002. A template row joins such a number to a name, and that join is what the list leaves unchecked.

Take a template in which the identifiers of "full speed" and "neutral" are swapped. Under the present loop, byName finds a control for "full speed", the pointer is not null, and the same holds for "neutral", so the test passes. The numbers are still different from each other, so a check for repeated identifiers has nothing to report either. With the identifier in the table, "full speed" is expected to carry 1001 but carries 1002, and both rows fail with the name in the message.

I therefore turn each list of names into a list of pairs, an identifier and a name. I keep the test's name and the grouping by window, because the list still serves the same purpose as the names that end-to-end scripts use. The names themselves keep their exact spelling, including the space at the end of "motor-RPM ".

For the identifiers I use the constants and not bare numbers. FixedIdentifiersCarryTheirControls already writes numbers such as 1149 and 1150 for a few controls, and there the number itself is what matters. For the long list, the interesting question is whether the template and the handlers agree. A table of constants such as mainids::kCutOff states that directly, and a reader can see at once which row belongs to which command.

An alternative is to append all these controls to the FixedId table. That table also demands a kind for each row, and for many controls I only know the identifier and the name for certain. I would have to guess whether some of them are option buttons or tick boxes. Keeping the long list free of kinds lets each row state only what is well founded.

For some fields the kind is documented beside the constant, and those do belong in the FixedId table. The control speed, the startup power and the number of LiPo cells take digits only, the EMF brake and the timing are lists, and the maximum frequency and the version are read-only. The RPM limit, the per-cell option and the LiPo option are tick boxes. In the RPM window the desired rotor speed takes digits only. A digits field turned into a plain Edit passes the present tests, although it then accepts letters.

The log window needs separate treatment. The present list names five flight fields: "Flight A/Prop-Speed", "Flight B/at", "Flight C/A", "Flight A/Max. Temp." and "Flight C/Max. Current". Each reading is sampled for one flight, so ten of the fifteen fields are not on the list. If "Flight A/at" were renamed to "Flight A/volts", this test would still pass, since it only asks for the voltage of flight B.

The identifiers of these fields are arrays of three, one entry per flight in the order A, B, C. That suggests a small table of five rows, each with an array and the part of the name after the slash, and a loop that builds the full name. For the second flight and the voltage row it looks up "Flight B/at" and expects logids::kFlightVolts[1], which is 1018. The five names from the old list are all among the fifteen generated ones, so I can take them out of the long table without losing a check.

Both tests need the same two steps, so I put them in one helper, expectControl. It looks the name up, reports a missing control, and otherwise compares the identifier. A missing control must not end the run, because the present loop deliberately reports all missing names at once. The helper therefore returns after the null case instead of using an assertion that stops the test, and it never reads through a null pointer.

There is one more rule that the lookup depends on. Text fields and lists show a value and have no label of their own, so their script name has to come from ControlSpec::name. If somebody puts the text into label instead, scriptName falls back to it and the lookup still succeeds, so nothing here would notice. A new test goes over kWindows, picks out the three text field kinds and DropList, and expects an empty label and a non-empty name.

That test uses the whole list of windows, so a template missing from kWindows escapes it as well. The comment above kWindows names only the uniqueness and layout tests, and the comment at the top of the file says the same, so both have to mention the new check. The comment above the FixedId test also needs a sentence on why some of its rows use constants.

Identifiers repeat between windows, and the tables have to respect that. The number 1001 is kFullSpeed in the main window and kRead in the lock window. Each group of rows is therefore tied to its own template function, and I always write the namespace in front of the constant. A row with the wrong namespace would then stand out when the table is read.

The expectations rest on the constants, their documented meaning and the names already in the list, so I expect all of them to hold for the templates as they are. The ten new flight names follow the pattern of the five existing ones, which makes them very probably right, but the first run still has to confirm them. To see that the checks bite, it is enough to swap two identifiers in a template locally and watch both names fail.

@@ -1,8 +1,10 @@
 /*
  * Checks the window templates as plain data, without opening a window: identifiers, names,
  * geometry, titles, control kinds and the main menu. The helpers give controls and menu items one
- * naming rule, and the tests look things up through it. Uniqueness and layout are checked over the
- * whole list of windows, while the other tests compare chosen windows with fixed tables. The
+ * naming rule, and the tests look things up through it. Uniqueness, layout and the naming of text
+ * fields and lists are checked over the whole list of windows, while the other tests compare chosen
+ * windows with fixed tables. Those tables tie script names to the identifier constants the windows
+ * dispatch on, so a name that has moved to another control fails as well as a missing one. The
  * lookup by name returns the first match, so it relies on the uniqueness test to make that match
  * the only one.
  */
@@ -23,8 +25,8 @@
     const WindowTemplate& (*get)();
 };
 
-// A window missing from this list escapes the uniqueness and layout tests, so a new template needs
-// a row here. The first text serves only the failure messages.
+// A window missing from this list escapes the uniqueness, layout and field naming tests, so a new
+// template needs a row here. The first text serves only the failure messages.
 const Named kWindows[] = {
     {"main", mainWindowTemplate},
     {"lock", lockWindowTemplate},
@@ -66,6 +68,24 @@
         }
     }
     return nullptr;
+}
+
+// The name must lead to the control with this identifier, the one the window's handler means.
+void expectControl(const WindowTemplate& t, int id, const std::string& name) {
+    const ControlSpec* found = byName(t, name);
+    // Reports and returns rather than asserts, so one run lists all the missing names and not just
+    // the first.
+    if (found == nullptr) {
+        ADD_FAILURE() << t.title << ": no control named \"" << name << "\"";
+        return;
+    }
+    EXPECT_EQ(found->id, id) << t.title << ": \"" << name << "\" is on another control";
+}
+
+// The kinds that show a value where a button or tick box shows its label.
+bool isTextFieldOrList(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::DigitsEdit ||
+           kind == ControlKind::ReadOnlyEdit || kind == ControlKind::DropList;
 }
 
 bool intersects(const ControlSpec& a, const ControlSpec& b) {
@@ -131,6 +151,21 @@
                     << w.window << ": frames \"" << frames[i]->label << "\" and \""
                     << frames[j]->label << "\" overlap";
             }
+        }
+    }
+}
+
+// A text put into the label by mistake would still be found by the lookup, because the label stands
+// in for a missing name; only this test tells the two apart.
+TEST(WindowTemplates, TextFieldsAndListsCarryANameButNoLabel) {
+    for (const auto& w : kWindows) {
+        for (const auto& c : w.get().controls) {
+            if (!isTextFieldOrList(c.kind)) {
+                continue;
+            }
+            EXPECT_TRUE(c.label.empty())
+                << w.window << ": field " << c.id << " has the label \"" << c.label << "\"";
+            EXPECT_FALSE(c.name.empty()) << w.window << ": field " << c.id << " has no name";
         }
     }
 }
@@ -163,6 +198,8 @@
 // Looks up by name and then compares the identifier, so a control that was renamed fails as
 // missing and one that was renumbered fails on its number. Identifiers are unique only within a
 // window: 1044 and 2 belong to different controls in different windows.
+// Rows with a number pin that number. Rows with a constant are there for the kind, such as a field
+// that takes digits only or one the user cannot change.
 TEST(WindowTemplates, FixedIdentifiersCarryTheirControls) {
     const FixedId cases[] = {
         {mainWindowTemplate, 1044, "status", ControlKind::Edit},
@@ -170,12 +207,27 @@
         {mainWindowTemplate, 1150, "Write", ControlKind::Button},
         {mainWindowTemplate, 1210, "Set Up", ControlKind::Button},
         {mainWindowTemplate, 2, "End", ControlKind::DefaultButton},
+        {mainWindowTemplate, mainids::kControlSpeed, "control speed (1 - 50)",
+         ControlKind::DigitsEdit},
+        {mainWindowTemplate, mainids::kStartupPower, "startup-power (1 - 50)",
+         ControlKind::DigitsEdit},
+        {mainWindowTemplate, mainids::kEmfBrake, "EMF brake", ControlKind::DropList},
+        {mainWindowTemplate, mainids::kTiming, "timing", ControlKind::DropList},
+        {mainWindowTemplate, mainids::kRpmLimit, "RPM limit (at 2 pole mot.)",
+         ControlKind::TickBox},
+        {mainWindowTemplate, mainids::kMaxFrequency, "max. frequency", ControlKind::ReadOnlyEdit},
+        {mainWindowTemplate, mainids::kPerCell, "0,8V/cell", ControlKind::TickBox},
+        {mainWindowTemplate, mainids::kLipos, "LiPo's", ControlKind::TickBox},
+        {mainWindowTemplate, mainids::kLipoCount, "numb.of LiPo's", ControlKind::DigitsEdit},
+        {mainWindowTemplate, mainids::kVersion, "Version/Typ", ControlKind::ReadOnlyEdit},
         {toleranceWindowTemplate, 1044, "status", ControlKind::ReadOnlyEdit},
         {toleranceWindowTemplate, 1, "OK", ControlKind::DefaultButton},
         {toleranceWindowTemplate, 2, "Abbrechen", ControlKind::Button},
         {lockWindowTemplate, 2, "End", ControlKind::Button},
         {rpmControlTemplate, 1, "Done", ControlKind::Button},
         {rpmControlTemplate, rpmids::kRead, "Read", ControlKind::DefaultButton},
+        {rpmControlTemplate, rpmids::kDesiredRotor, "desired rotorspeed, RPM",
+         ControlKind::DigitsEdit},
         {logFileTemplate, 1, "Done", ControlKind::Button},
     };
     for (const auto& c : cases) {
@@ -184,6 +236,30 @@
         ASSERT_NE(found, nullptr) << c.name;
         EXPECT_EQ(found->id, c.id) << c.name;
         EXPECT_EQ(found->kind, c.kind) << c.name;
+    }
+}
+
+struct FlightField {
+    const int* ids;   // three identifiers, for the flights A, B and C in this order
+    const char* name; // the part of the script name after the slash
+};
+
+// The log window repeats the same five readings for each of the last three flights, so a reading
+// shown under the wrong flight is an easy slip. All fifteen fields are looked up.
+TEST(WindowTemplates, EveryFlightHasItsOwnFields) {
+    const FlightField fields[] = {
+        {logids::kFlightPropSpeed, "Prop-Speed"},
+        {logids::kFlightVolts, "at"},
+        {logids::kFlightCurrent, "A"},
+        {logids::kFlightMaxTemp, "Max. Temp."},
+        {logids::kFlightMaxCurrent, "Max. Current"},
+    };
+    const std::string flights = "ABC";
+    for (const auto& f : fields) {
+        for (std::size_t i = 0; i < flights.size(); ++i) {
+            const std::string name = std::string("Flight ") + flights[i] + "/" + f.name;
+            expectControl(logFileTemplate(), f.ids[i], name);
+        }
     }
 }
 
@@ -253,77 +329,90 @@
     }
 }
 
-// The names end-to-end scripts address; each must resolve to exactly one control.
+struct WindowControls {
+    const WindowTemplate& (*get)();
+    std::vector<std::pair<int, std::string>> controls;
+};
+
+// The names end-to-end scripts address; each must resolve to the control the program means by it.
 TEST(WindowTemplates, EveryNamedControlIsThere) {
-    // Each window has its own name list, as "Read" or "number of poles" means a different control
-    // in each. Names with a slash, such as "Flight B/at", keep apart fields that would otherwise
-    // repeat.
-    const std::pair<const WindowTemplate& (*)(), std::vector<std::string>> cases[] = {
+    // Each window has its own list, as "Read" or "number of poles" means a different control in
+    // each. Names with a slash, such as "All Flights/Current", keep apart fields that would
+    // otherwise repeat. The fields of the single flights have a test of their own.
+    const WindowControls cases[] = {
         {mainWindowTemplate,
-         {"full speed",
-          "neutral",
-          "stop/ret.",
-          "control speed (1 - 50)",
-          "startup-power (1 - 50)",
-          "EMF brake",
-          "timing",
-          "7,8 kHz",
-          "15,6 kHz",
-          "active free wheeling",
-          "forward / reverse",
-          "RPM limit (at 2 pole mot.)",
-          "0.000 rpm",
-          "blocked motor protect.",
-          "active RPM control",
-          "max. frequency",
-          "ignore",
-          "reduce power",
-          "switch off",
-          "0,8V/cell",
-          "LiPo's",
-          "fixed voltage",
-          "6-16 NiCd/NiMh",
-          "6-10 NiCd/NiMh",
-          "2-3 LiPo's",
-          "numb.of LiPo's",
-          "overtemp. protect.",
-          "Cut off at",
-          "Version/Typ"}},
-        {lockWindowTemplate, {"Read", "Write", "lock RC-setup", "lock testprogram", "End"}},
+         {{mainids::kFullSpeed, "full speed"},
+          {mainids::kNeutral, "neutral"},
+          {mainids::kStopReturn, "stop/ret."},
+          {mainids::kControlSpeed, "control speed (1 - 50)"},
+          {mainids::kStartupPower, "startup-power (1 - 50)"},
+          {mainids::kEmfBrake, "EMF brake"},
+          {mainids::kTiming, "timing"},
+          {mainids::kPwm78, "7,8 kHz"},
+          {mainids::kPwm156, "15,6 kHz"},
+          {mainids::kFreeWheeling, "active free wheeling"},
+          {mainids::kForwardReverse, "forward / reverse"},
+          {mainids::kRpmLimit, "RPM limit (at 2 pole mot.)"},
+          {mainids::kRpmLimitField, "0.000 rpm"},
+          {mainids::kBlockedMotor, "blocked motor protect."},
+          {mainids::kActiveRpmControl, "active RPM control"},
+          {mainids::kMaxFrequency, "max. frequency"},
+          {mainids::kIgnore, "ignore"},
+          {mainids::kReducePower, "reduce power"},
+          {mainids::kSwitchOff, "switch off"},
+          {mainids::kPerCell, "0,8V/cell"},
+          {mainids::kLipos, "LiPo's"},
+          {mainids::kFixedVoltage, "fixed voltage"},
+          {mainids::kNimh616, "6-16 NiCd/NiMh"},
+          {mainids::kNimh610, "6-10 NiCd/NiMh"},
+          {mainids::kLipo23, "2-3 LiPo's"},
+          {mainids::kLipoCount, "numb.of LiPo's"},
+          {mainids::kOvertemp, "overtemp. protect."},
+          {mainids::kCutOff, "Cut off at"},
+          {mainids::kVersion, "Version/Typ"}}},
+        {lockWindowTemplate,
+         {{lockids::kRead, "Read"},
+          {lockids::kWrite, "Write"},
+          {lockids::kLockRcSetup, "lock RC-setup"},
+          {lockids::kLockTestprogram, "lock testprogram"},
+          {lockids::kEnd, "End"}}},
         {toleranceWindowTemplate,
-         {"small (high security)", "medium", "high (for helicopters)", "Read", "Write"}},
+         {{toleranceids::kSmall, "small (high security)"},
+          {toleranceids::kMedium, "medium"},
+          {toleranceids::kHigh, "high (for helicopters)"},
+          {toleranceids::kRead, "Read"},
+          {toleranceids::kWrite, "Write"}}},
         {rpmControlTemplate,
-         {"number of poles", "gearbox ratio 1:", "Save Input", "elec. freq. motorphase, Hz",
-          "elec. freq. motorphase, RPM", "motor-RPM ", "desired rotorspeed, RPM", "Calculate",
-          "Write"}},
+         {{rpmids::kPoles, "number of poles"},
+          {rpmids::kGearRatio, "gearbox ratio 1:"},
+          {rpmids::kSaveInput, "Save Input"},
+          {rpmids::kFreqHz, "elec. freq. motorphase, Hz"},
+          {rpmids::kFreqRpm, "elec. freq. motorphase, RPM"},
+          {rpmids::kMotorRpm, "motor-RPM "},
+          {rpmids::kDesiredRotor, "desired rotorspeed, RPM"},
+          {rpmids::kCalculate, "Calculate"},
+          {rpmids::kWrite, "Write"}}},
         {logFileTemplate,
-         {"transmitter failure",
-          "overtemperature",
-          "undervoltage",
-          "blocked motor",
-          "number of poles",
-          "gearbox ratio 1:",
-          "Save",
-          "Motor Speed",
-          "Prop. Speed",
-          "Max Values since Reset/Temperature",
-          "Max Values since Reset/Current",
-          "All Flights/Temperature",
-          "All Flights/Current",
-          "Flight A/Prop-Speed",
-          "Flight B/at",
-          "Flight C/A",
-          "Flight A/Max. Temp.",
-          "Flight C/Max. Current",
-          "Read",
-          "Reset",
-          "Write"}},
+         {{logids::kTransmitterFailure, "transmitter failure"},
+          {logids::kOvertemperature, "overtemperature"},
+          {logids::kUndervoltage, "undervoltage"},
+          {logids::kBlockedMotor, "blocked motor"},
+          {logids::kPoles, "number of poles"},
+          {logids::kGearRatio, "gearbox ratio 1:"},
+          {logids::kSave, "Save"},
+          {logids::kMotorSpeed, "Motor Speed"},
+          {logids::kPropSpeed, "Prop. Speed"},
+          {logids::kResetTemperature, "Max Values since Reset/Temperature"},
+          {logids::kResetCurrent, "Max Values since Reset/Current"},
+          {logids::kAllTemperature, "All Flights/Temperature"},
+          {logids::kAllCurrent, "All Flights/Current"},
+          {logids::kRead, "Read"},
+          {logids::kReset, "Reset"},
+          {logids::kWrite, "Write"}}},
     };
-    for (const auto& [get, names] : cases) {
-        for (const auto& name : names) {
-            // Expects rather than asserts, so one run reports all the missing names and not just
-            // the first.
-            EXPECT_NE(byName(get(), name), nullptr) << get().title << ": " << name;
+    for (const auto& [get, controls] : cases) {
+        for (const auto& [id, name] : controls) {
+            expectControl(get(), id, name);
         }
     }
 }
